When no save file is configured, SaveData names the state file and its results report after the current second. If files with that name already exist, for example from another run in the same directory that saved in the same second, they are silently replaced and that run's outcome is lost. A default name should avoid files that already exist. Configured save files must still be overwritten as today.

SaveData takes settings.saveFile when it is set, and otherwise builds the name from generateTimestampStr() plus ".state". The report goes to the same name with ".txt" appended. The timestamp has a resolution of one second, and nothing checks whether the resulting name is already in use. AtomicFile puts its finished content over the target, which is right for a file the user chose, but here it means that a second run saving in the same second and directory discards the first run's files. Several short runs started together from a script can plausibly meet this.

The two cases need different treatment. A configured saveFile is meant to be refreshed by each save, so that branch has to stay exactly as it is. The default name is one the program invents, so the program is free to pick another. I keep the plain timestamp when it is free and otherwise append a counter starting at 2. Adding a process number to every default name would also separate the runs, but it would change the name in the ordinary case too, and scripts that match the timestamp form would notice. Testing inside writeResults or SaveState would be too late, because both files must share one base name.

For that reason a name counts as taken if either the state file or its report exists. With noSave set, a run leaves only the report, so looking at the state file alone would miss it. Suppose the timestamp is 2024-05-01_12-00-00 and an earlier run has left 2024-05-01_12-00-00.state.txt. Today the new report replaces it. With the check, the new run uses 2024-05-01_12-00-00-2.state and 2024-05-01_12-00-00-2.state.txt, and a third run in that second gets -3. If saveFile is "run.state", the names remain run.state and run.state.txt, whether or not they exist.

I use std::filesystem::exists with an error_code, because opening the file for reading would treat an existing but unreadable file as free. If the path cannot be examined, the call returns false, the name is accepted, and the write then succeeds or fails as it does now. This also means that the search cannot loop on an error. The name is chosen after _isSaving is set, so the extra lookups fall within the protection against a further interrupt. One limit remains: the check and the write are separate steps, so two processes that look at the same moment can still pick the same name. Reserving the name with a placeholder file would close that window, but it would leave an empty state file behind under noSave or after a failed write, which I consider worse.

One effect is visible within a single process: two default-named saves in the same second now produce two pairs of files instead of one. A test should create both files for the current timestamp and the next few seconds, call SaveData with an empty saveFile, and check that the existing contents are intact and that a pair with the -2 suffix appears. A second case should have only the .txt file present, and a third should confirm that a configured saveFile is still overwritten.

@@ -1,8 +1,10 @@
 #include "ProgramState.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "IProblemSolver.h"
@@ -29,12 +31,33 @@
     return true;
 }
 
+// Whether a state file of this name or the results report next to it exists
+// (a run with noSave leaves only the report). A path that cannot be examined
+// counts as free: the attempt to write it then tells what is wrong.
+static bool isStateNameTaken(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(name, ec) || std::filesystem::exists(name + ".txt", ec);
+}
+
+// The state file name of a run that was given none: the local time, with a
+// counter from 2 on when files of an earlier save in that second are there.
+static std::string defaultStateName()
+{
+    const std::string stamp = generateTimestampStr();
+    std::string name = stamp + ".state";
+    for (unsigned n = 2; isStateNameTaken(name); ++n)
+        name = stamp + "-" + std::to_string(n) + ".state";
+    return name;
+}
+
 bool ProgramState::SaveData()
 {
     // A further interrupt must not end the process between the two files.
     const bool wasSaving = _isSaving;
     _isSaving = true;
-    std::string name = settings.saveFile.empty() ? generateTimestampStr() + ".state" : settings.saveFile;
+    // A file the user named is replaced by each save; a default name is not reused.
+    const std::string name = settings.saveFile.empty() ? defaultStateName() : settings.saveFile;
     const bool results = writeResults(*this, name + ".txt");
     const bool state = SaveState(name) || settings.noSave;
     _isSaving = wasSaving;
